The status line at the foot of the main window cuts off any message that is too wide for it. Nothing shows that text is missing, and the operator cannot read the rest there without enlarging the window. A message with line breaks has the same problem when the line is not high enough.

A message that does not fit should end in an ellipsis where it is cut, and its full text should be readable as a tooltip, shown literally. Messages that fit should look as they do now, the window must not grow, and `initInfo->text()` must keep returning the whole message.

The status line is a plain `QLabel` held in `initInfo`, with an explicit minimum width measured from the sample "...shaking 999 seconds...". That width is deliberate: without it, the label would derive its minimum from its text, and a long message would push the window wider. The price is that the label can be narrower than its message, and `QLabel` has no elision of its own. It draws the text from the left and clips at its right edge.

The result is worse than a short message, because a clipped one can look complete. Suppose the label is 300 pixels wide and a message needs 420. Today the operator sees the first 300 pixels, with no mark that 120 more are missing. If the cut falls between two words, the remainder may read as a finished sentence with a different meaning. With the new code the same label shows as much as fits, followed by an ellipsis, and hovering over it shows the whole message.

Height has the same gap. The minimum height is one line of the font, so a message with a line break can end up in a label that is only one line high. `QLabel` centres its text vertically by default, so what remains visible is probably the lower half of the first line and the upper half of the second. For this case I want the message joined into one line, and an ellipsis only if that line is still too wide.

The obvious alternative is to elide at the point where the status is set. However, `initInfo` is a public pointer to a `QLabel`, so the code that calls `setText` on it probably lives elsewhere. Storing a shortened string would also change what `text()` returns, and the string would be wrong again after the next resize. Shortening belongs in the painting, where the current width is known and the stored text is left alone.

Turning on word wrap is the other simple option, but it suits a one-line status badly. The label would need extra height for a long message, and at its minimum height it would still clip. Widening the minimum only moves the limit and gives up the decision recorded in the comment above `setMinimumWidth`. So I keep both minimum sizes as they are and change only how an oversized text is drawn.

That leads to a small `QLabel` subclass, `StatusLabel`, in an anonymous namespace in this file. The `initInfo` member is declared as `QLabel*` and can hold it without any change for callers. The class needs no signals, slots or properties, so it goes without `Q_OBJECT` and needs no meta-object code. Code that looks up a `QLabel` by the object name "InitInfo" still finds it, because `named` sets the same name as before.

The decision is made in one place, `fits()`. It compares the label's size with `QLabel::sizeHint()`, which for unwrapped plain text is the room the whole text needs, line breaks included. Using the label's own hint avoids a second measurement that could disagree with the first. An empty text counts as fitting outright, since there is nothing to shorten or to explain in a tooltip. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary messages such as "...shaking 999 seconds..." are drawn by the same code as today.

When it does not fit, `text().simplified()` turns line breaks and runs of spaces into single spaces, and `elidedText` with `Qt::ElideRight` shortens the result to the width of `contentsRect()`. If the joined line is narrow enough, `elidedText` returns it unchanged, so a message of two short lines appears complete without an ellipsis. I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colours follow the widget. A resize or a new text repaints the label, and the decision is then made afresh.

The tooltip needs care because `QToolTip` guesses the format of its text. The label is set to `Qt::PlainText` so that a status which looks like markup is shown literally, and passing the raw string to the tooltip would undo that. For the message "read <b>3</b> failed", a raw tooltip would show a bold 3 and no tags. `Qt::convertFromPlainText` escapes the characters first, and `Qt::WhiteSpaceNormal` lets a long message wrap while its line breaks are kept.

I answer the `QEvent::ToolTip` request when it arrives rather than calling `setToolTip` in advance. The property would have to be updated after every new text and every resize, and `setText` is not virtual, so there is no clean hook for the first of these. Answering on request uses the text and size of that moment. If somebody has set a tooltip on the label, that one takes precedence, and a message that fits goes to `QLabel::event` as before. A tooltip that is already open does not follow a status that changes beneath it, which I accept because it closes by itself.

Two comments need attention. The one on the minimum width explains why a longer message does not widen the window, and it should now also say what happens to that message. The one on `setTextFormat` should mention that the tooltip keeps to the literal text too. The opening description of the file gets a sentence on the status label, since the file no longer only arranges ready-made controls.

A test should set a message far wider than the label and check that `initInfo->text()` still returns all of it and that the window's width is unchanged. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to hold the escaped message. The same request with a short message should bring up no tooltip. A case with a line break and one with angle brackets cover the joined line and the literal text.

@@ -3,7 +3,8 @@
  * constructor hands its controls out through public pointers and has buildMainMenu fill the menu
  * actions. It connects just the entries this window serves itself, so the buttons do nothing until
  * outside code connects them. The about, filters and manual windows are made at their first
- * request as children of this window and then reused.
+ * request as children of this window and then reused. The status line uses a label of this file's
+ * own, which shortens a message it has no room for and offers the whole of it as a tooltip.
  */
 #include "ui_qt/windows/main_window.h"
 
@@ -12,11 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui_qt/windows/about_dialog.h"
@@ -25,6 +31,55 @@
 #include "ui_qt/windows/widget_helpers.h"
 
 namespace ui_qt {
+
+namespace {
+
+// The label of the status line. A message that fits is drawn by QLabel itself. One that does not is
+// drawn on a single line with an ellipsis at the cut, and its full text is offered as a tooltip.
+// Only the drawing is shortened: text() always returns the whole message.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // simplified() joins the lines of a message that is too high. If the joined line is narrow
+        // enough, elidedText() returns it as it is.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), line, foregroundRole());
+    }
+
+    // Answers at the moment of asking, so the tooltip suits the text and the size of that moment.
+    // A tooltip set on the label from outside goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            // Tooltips render text that looks like markup as rich text. The conversion escapes it,
+            // and it lets a long message wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // QLabel's size hint is the room that the whole text needs, line breaks included.
+    bool fits() const {
+        if (text().isEmpty()) return true;
+        const QSize needed = QLabel::sizeHint();
+        return needed.width() <= width() && needed.height() <= height();
+    }
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("window"));
@@ -128,13 +183,13 @@
     auto* statusLayout = new QHBoxLayout(statusFrame);
     statusLayout->setContentsMargins(6, 3, 6, 3);
     auto* statusCaption = new QLabel(tr("Status:"), statusFrame);
-    initInfo = named(new QLabel(statusFrame), "InitInfo", tr("Status"));
+    initInfo = named(new StatusLabel(statusFrame), "InitInfo", tr("Status"));
     // Shows status texts literally; by default a label would render text that looks like markup as
-    // rich text.
+    // rich text. The tooltip of a shortened message is literal as well.
     initInfo->setTextFormat(Qt::PlainText);
     // The explicit minimum width stands in for the one the label derives from its text, so a
-    // longer message does not force the window wider. The minimum height keeps one line of room
-    // while the text is empty.
+    // longer message does not force the window wider; StatusLabel shortens it instead. The minimum
+    // height keeps one line of room while the text is empty.
     initInfo->setMinimumWidth(initInfo->fontMetrics().horizontalAdvance(QStringLiteral("...shaking 999 seconds...")));
     initInfo->setMinimumHeight(initInfo->fontMetrics().height());
     statusCaption->setBuddy(initInfo);
